A test database is dropped as soon as its object goes away, even when the test has just failed, so the rows that would explain the failure are gone before anyone can look at them. Let a developer keep these databases by setting TOLVANE_KEEP_TEST_DATABASE to failed, for databases whose test has failed by then, or to always. Each kept database should be announced with a psql command that opens it. Unset, empty or never keeps today's dropping. Any other value should stop the setup with a message that names the accepted values.

The destructor closes the connection registered under connectionName_, removes it, and then goes straight on to open a second connection with the suffix -drop, whose purpose is to drop the database. Nothing on that path asks how the test went. A failed expectation on a column value therefore leaves only the message in the test output, while the tables that would show which row is wrong have disappeared. To see them, a developer has to stop the process in a debugger before the object goes away, or disable the drop by hand and rebuild.

The choice belongs in the environment, because it concerns one run and not the test's source. Many tests construct a TestDatabase, and a constructor argument would mean changing the header and then editing and rebuilding the very test that failed. The server already comes from the PG* variables, so one more variable fits the way these tests are run. I call it TOLVANE_KEEP_TEST_DATABASE and give it three values. With failed, the usual debugging run keeps only what is worth looking at. With always, one can also inspect what a passing test leaves behind. The value never spells out the default, and an unset or empty variable means the same.

An unknown value must not quietly mean never. Somebody who sets the variable to fail instead of failed would wait for a long run and then find the database dropped after all. I therefore read the setting at the start of the constructor body as well, before anything is created on the server, and let keepSetting throw a std::runtime_error. That matches the rule that setup failures are thrown. The result is ignored there, since the class gets no new member and the destructor reads the variable again.

Deciding whether the test has failed needs some care. For a database that lives inside a running test, testing::Test::HasFailure() answers for exactly that test, with fatal and nonfatal failures both counted. A database that is shared by a suite or held for the whole program goes away when no test is current, and HasFailure() would then say nothing about the tests that used it. In that case I ask UnitTest::Failed(), which covers the whole run so far. This can keep a shared database because of a failure elsewhere, but keeping one too many is the cheaper mistake here.

There is a second trap with exceptions. When a test body throws, its local objects are destroyed during unwinding, and GoogleTest records the failure only when it catches the exception afterwards. HasFailure() would still be false in the destructor, and the database of a crashed test body would be dropped. Checking std::uncaught_exceptions() first closes that hole. The price is that a database destroyed by an exception the test expects is kept too under failed, which I accept for the same reason as before.

One limit follows from the timing. The decision is made when the object goes away, so a failure that is recorded later in the same test does not count. For a fixture member, the test body has already finished by then, so its failures are seen. The task speaks of a test that has failed by then, and always remains for the odd remaining case.

A kept database is of little use if nobody knows its name, which contains the process id and 12 random hex digits. The destructor therefore prints a psql command with host, port, user and database name. It goes to std::cout, where GoogleTest also writes by default, so the line appears next to the failure it belongs to. The port is left out when port_ is empty, because psql then applies its own default. The password is not printed; psql can take it from PGPASSWORD or ask for it.

Take a process id of 4711, the digits 0a1b2c3d4e5f, host localhost, user postgres and no port. After a failed expectation, the present destructor opens its -drop connection and the database goes. With the variable set to failed, it instead prints "Kept test database: psql -h localhost -U postgres tolvane_test_4711_0a1b2c3d4e5f" and returns. If the same test passes, or if the variable is unset, the drop runs as it does now.

The check sits inside the existing try block, after the test's own connection has been closed and removed. That order matters in two ways: the registered connection is cleaned up in both cases, and a throw from keepSetting, possible if a test changes the environment midway, cannot leave the destructor. Kept databases stay until someone drops them, and a temporary server that is removed after the run takes them with it, so this helps most with a server that outlives the tests.

A test should pin down that, with always, the name is still in pg_database after the object is gone, and then drop that database itself. It should also check that a misspelt value makes the constructor throw, and that an empty value still leads to the drop. The failed mode is harder to test from within, since it needs a failing test, so a small child program is probably the right tool there.

@@ -5,6 +5,10 @@
  * execute and column for the object's life. Failures during setup are thrown; those of later
  * statements and of the drop are reported to GoogleTest. The settings writers hand the same
  * connection values to a program through its Setting.ini.
+ *
+ * For debugging, TOLVANE_KEEP_TEST_DATABASE leaves databases on the server instead of dropping
+ * them: "failed" those whose test has failed by then, "always" every one. A psql command for each
+ * is printed, and dropping it is then up to the developer.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -18,7 +22,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -101,6 +107,40 @@
     return name;
 }
 
+enum class Keep { Never, Failed, Always };
+
+// Unset or empty counts as never. Any other unknown value throws, so that a misspelt one does not
+// quietly drop the database somebody wanted to look at.
+Keep keepSetting()
+{
+    const QString value = environment("TOLVANE_KEEP_TEST_DATABASE", "never");
+    if (value == QLatin1String("never"))
+        return Keep::Never;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("always"))
+        return Keep::Always;
+    throw std::runtime_error("TOLVANE_KEEP_TEST_DATABASE must be never, failed or always, not "
+                             + value.toStdString());
+}
+
+bool hasFailed()
+{
+    // A test body left by an exception destroys its objects before GoogleTest records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // A database shared by several tests goes when none of them is running, so there any failure
+    // of the run so far counts.
+    const testing::UnitTest *unitTest = testing::UnitTest::GetInstance();
+    return unitTest->current_test_info() ? testing::Test::HasFailure() : unitTest->Failed();
+}
+
+bool keepsDatabase()
+{
+    const Keep keep = keepSetting();
+    return keep == Keep::Always || (keep == Keep::Failed && hasFailed());
+}
+
 } // namespace
 
 // The process id and 12 random hex digits keep the names of tests running side by side apart.
@@ -114,6 +154,8 @@
                 .arg(QUuid::createUuid().toString(QUuid::Id128).left(12))),
       connectionName_(QStringLiteral("test-") + name_)
 {
+    // Only the destructor needs the setting, but a wrong value is best refused before the test runs.
+    keepSetting();
     {
         const QSqlDatabase server = connectTo(connectionName_ + QStringLiteral("-server"), host_, port_, user_,
                                               password_, environment("PGDATABASE", "postgres"));
@@ -134,6 +176,16 @@
     QSqlDatabase::database(connectionName_, false).close();
     QSqlDatabase::removeDatabase(connectionName_);
     try {
+        if (keepsDatabase()) {
+            // Without a port psql's own default applies, as the driver's did for the test. The
+            // password is left out of the output.
+            const QString port = port_.isEmpty() ? QString() : QString(QStringLiteral(" -p ") + port_);
+            std::cout << QStringLiteral("Kept test database: psql -h %1%2 -U %3 %4")
+                             .arg(host_, port, user_, name_)
+                             .toStdString()
+                      << std::endl;
+            return;
+        }
         {
             // FORCE ends the sessions the code under test may still hold.
             const QSqlDatabase server = connectTo(connectionName_ + QStringLiteral("-drop"), host_, port_, user_,
